The golden replay test checks the recorded run only in the splits that the port happens to deliver, so where a read ends inside a line or a frame depends on timing. A fault in how the host's reader joins partial messages could pass here on one machine and fail on another. Please have the tests also show that the recorded run gives the same lines, in the same order and followed by notification 51, when it is read in small pieces of fixed sizes, down to one byte, and in one piece. The existing replay must keep its checks.

ReplayGivesTheRunsLinesInOrder does two jobs today. It parses the fixture, joins the bytes of the run's pieces into `all` and cuts the expected lines out of them. Then it plays the same pieces through `FakeRelay` and compares what comes out of the port with those lines. The first half is just what a second check of the recording needs, but it is locked inside the body of one test.

The gap is in how the bytes reach the reader. In the replay, the recorded pieces and the scheduling of two threads decide where one read stops and the next begins. The reader's header promises that messages come out however the stream is split into reads, and that a partial frame, tag or line is kept for the next piece. The replay exercises that promise only by accident, and a failure that depends on one split would probably be hard to reproduce.

I want splits that are chosen, so I feed the joined bytes straight to `reader_feed` in pieces of a fixed size. The new helper `read_split` takes the bytes and a size, and returns the messages in stream order. It stores a line as its text and a frame as the word "frame" with its code. One list for both kinds means that the comparison also covers the order between the lines and the notification, whereas the replay compares `frames` and `lines` as two separate vectors.

The obvious alternative is to give the replay a smaller read buffer and run it again through the pseudo-terminal. That would cost the paced run once more for each size, and a read can still return fewer bytes than asked for, so the splits would not be fully fixed. Setting `piece_sizes` in `fake_options` is not enough either, because the relay uses those sizes for `run_bytes` and not for `run_pieces`, and the kernel may still join two writes. Without the port, each size gives the same splits every time, and no waiting is involved.

Take the first expected line, "$SLV:======Solvane test start======\n". It is 36 bytes long, and 38 with its "\r\n". Today nothing in the test says in how many reads those 38 bytes arrive. With a size of 1 they take 38 calls, and the line can be complete only at the last of them, so the tag, the text and the "\r\n" are each split at every position. If the line stands at the very start of the run, a size of 7 puts its end into the sixth call, together with the first four bytes of whatever follows. In both cases the same 36 bytes must come out.

Notification 51 is the other useful example. A frame without data bytes is 7 bytes long, so a size of 1 hands it over in seven calls, while a size of 30 can bring it together with the end of the line before it. Under the new test it has to appear as "frame 51" directly after the last line. The expected list is therefore the recorded lines with that one entry appended.

For the sizes I take every value from 1 to twice `FRAME_MAX`, which is 30, and then the whole run as a single piece. One byte is the hardest case for partial messages, and the other small sizes add pieces that hold the end of one message and the start of the next. The single large piece covers many messages completed by one call. Inside the loop I use `ASSERT_EQ` with the size in its message, so that a broken reader reports the first failing size and does not print the whole run thirty times.

`read_split` returns as soon as it has seen notification 51. The run is over at that point, and the replay likewise expects its frames to be 55 and then 51. The new list has no entry for 55, because the run's part of the recording begins after that answer, and in the replay the relay sends it by itself.

To share the setup I turn the first half of the existing test into `load_run`, which fills a `recorded_run` with the pieces, the joined bytes and the lines. It stays a void function, so its `ASSERT_` checks remain fatal, and both tests call it inside `ASSERT_NO_FATAL_FAILURE` so that a bad fixture still stops them. This matters because `fixture_text` gives an empty text for a file that cannot be opened. The loop that cuts out the lines keeps its own names through two references, and the checks on the first and last line now guard both tests.

The replay keeps its name, its division of the times by 20 and its comparisons. Only the source of the expected lines changes, from a local vector to `r.lines`, while `run` becomes a reference to the loaded pieces, so the pace check reads as before. The comment at the top should mention the fixed splits too, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The recorded production run that perf_line20 replays: the file's form,
-// and the stand-in relay's replay of it, read as the host reads its port.
+// its reading in pieces of fixed sizes, and the stand-in relay's replay of
+// it, read as the host reads its port.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -83,25 +84,24 @@
     EXPECT_EQ(why.rfind("line 1: longer than", 0), 0u) << why;
 }
 
-// The fixture's run, replayed (20 times faster) after request 54, reaches
-// the host's side of the port line for line, in order, and ends with
-// notification 51.
-TEST(GoldenStream, ReplayGivesTheRunsLinesInOrder) {
+struct recorded_run {
+    std::vector<golden_stream::piece> pieces;
+    std::string bytes;               // of all the pieces, joined
+    std::vector<std::string> lines;  // without their "\r\n"
+};
+
+// The fixture's run. Call it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this function.
+void load_run(recorded_run* r) {
     golden_stream::stream s;
     std::string why;
     ASSERT_TRUE(golden_stream::parse(fixture_text(), &s, &why)) << why;
-    const std::vector<golden_stream::piece> run = golden_stream::run_part(s);
-    ASSERT_FALSE(run.empty());
-    std::string all;
-    fake_options o;
-    for (const golden_stream::piece& p : run) {
-        // Times are divided by 20, so a piece at 2000 ms is due at 100 ms. The bytes are also
-        // joined in all, because a piece need not hold exactly one whole line.
-        o.run_pieces.push_back({p.at_ms / 20, p.bytes});
-        all += p.bytes;
-    }
+    r->pieces = golden_stream::run_part(s);
+    ASSERT_FALSE(r->pieces.empty());
+    // The bytes are joined, because a piece need not hold exactly one whole line.
+    for (const golden_stream::piece& p : r->pieces) r->bytes += p.bytes;
+    const std::string& all = r->bytes;
     // The lines as the file holds them: "$SLV:" up to "\r\n".
-    std::vector<std::string> expected;
+    std::vector<std::string>& expected = r->lines;
     // Cuts at "\r\n" and leaves both characters out. The first and last lines below still end in
     // "\n" because the stream has "\n\r\n" there, and the search stops only at the "\r". Going on
     // at end + 2 keeps the lines from overlapping.
@@ -114,6 +114,47 @@
     ASSERT_GE(expected.size(), 20u);
     EXPECT_EQ(expected.front(), "$SLV:======Solvane test start======\n");
     EXPECT_EQ(expected.back(), "$SLV:======Solvane test done======\n");
+}
+
+// What the host's reader finds in bytes fed size at a time, in stream order
+// up to notification 51: a line as its text, a frame as "frame CODE".
+std::vector<std::string> read_split(const std::string& bytes, size_t size) {
+    line_reader reader;
+    std::vector<std::string> seen;
+    for (size_t at = 0; at < bytes.size(); at += size) {
+        const std::string part = bytes.substr(at, size);
+        std::vector<read_message> msgs;
+        reader_feed(reader, reinterpret_cast<const uint8_t*>(part.data()), part.size(), &msgs);
+        for (const read_message& m : msgs) {
+            seen.push_back(m.kind == KIND_FRAME ? "frame " + std::to_string(m.rec.code) : m.raw);
+            if (m.kind == KIND_FRAME && m.rec.code == 51) return seen;
+        }
+    }
+    return seen;
+}
+
+TEST(GoldenStream, RunReadsTheSameInPiecesOfAnySize) {
+    recorded_run r;
+    ASSERT_NO_FATAL_FAILURE(load_run(&r));
+    std::vector<std::string> expected = r.lines;
+    expected.push_back("frame 51");
+    // One byte at a time splits every message at each of its bytes; larger pieces also hold the
+    // end of one message with the start of the next.
+    for (size_t size = 1; size <= 2 * FRAME_MAX; ++size)
+        ASSERT_EQ(read_split(r.bytes, size), expected) << "in pieces of " << size;
+    EXPECT_EQ(read_split(r.bytes, r.bytes.size()), expected);
+}
+
+// The fixture's run, replayed (20 times faster) after request 54, reaches
+// the host's side of the port line for line, in order, and ends with
+// notification 51.
+TEST(GoldenStream, ReplayGivesTheRunsLinesInOrder) {
+    recorded_run r;
+    ASSERT_NO_FATAL_FAILURE(load_run(&r));
+    const std::vector<golden_stream::piece>& run = r.pieces;
+    fake_options o;
+    // Times are divided by 20, so a piece at 2000 ms is due at 100 ms.
+    for (const golden_stream::piece& p : run) o.run_pieces.push_back({p.at_ms / 20, p.bytes});
 
     FakeRelay relay(o);
     ASSERT_TRUE(relay.ok());
@@ -160,7 +201,7 @@
     const double took_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     close(fd);
     EXPECT_EQ(frames, (std::vector<int>{55, 51}));
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(lines, r.lines);
     // At the file's pace (here 20 times faster): not all at once.
     EXPECT_GE(took_ms, run.back().at_ms / 20 * 0.9);
     // The relay notes a piece's time once its write returned, which may be
